Storage's move constructor and move assignment each list the same members, and the move assignment and destructor each spell out the same steps for letting go of an open file. A member or closing step added in one place and forgotten in another would lose state or leave a lock held. These three functions should share one statement of each, with moves and destruction behaving as they do now.

The move constructor names fifteen members in its initializer list and then resets fd_, holds_writer_lock_ and ticket_ in the source. The move assignment has to carry the same members across, so a new field must be added to both functions. If the constructor misses one, the compiler probably accepts it, and the moved storage silently starts with the default value. The closing steps have the same weakness: the assignment and the destructor each drop readers_, call release_opener_hold when fd_ is not negative, and then close the descriptor.

For closing, close_file already exists. Its contract is to close the reading descriptors and then the file's own, to do nothing for a memory image, and to return the errno of the last close. Neither the assignment nor the destructor can report that result, and both ignore the result of ::close today, so ignoring it loses nothing. I still have to check that close_file calls release_opener_hold before it closes, because the unlock needs an open descriptor. For moving, I let the constructor start from the private default constructor and then assign. The alternative is a helper that copies the members for both functions, but that adds another function while the assignment can already serve as the single list.

Order matters in the assignment. close_file has to run first, while fd_, log_, ticket_, made_in_ and holds_writer_lock_ still describe the old file, and before readers_ takes the source's descriptors. Otherwise close_file would destroy the reader descriptors that have just been moved in. The present code replaces readers_ first, which also ends the old readers before the old descriptor closes, so that sequence is kept. The self-assignment check stays in front of all of this. The constructor's own resets can go only if the assignment clears the same three fields in the source, which I have to confirm along with the member list.

Take a storage with fd_ 7 and pos_ 2880 that is moved into a new one. Today the initializer list copies 7 and 2880, and the source ends with fd_ at -1. With the delegating constructor, the new object begins with fd_ at -1, so close_file has nothing to close; the assignment then brings over 7 and 2880 and should leave the source at -1. Now take the same storage assigned over one whose fd_ is 5. Today descriptor 5 is released and closed before fd_ becomes 7. Through close_file, the same happens to 5 before 7 arrives. The one added cost is that move construction runs the default member initializers, including a getpid call, which is negligible for an object made once per opened file.

A test should move-construct a file storage that holds the writer's lock, destroy the source, and check that the new object still reads, keeps its position and keeps a second opener out. Another should assign over an open storage and check that the old file can be locked again. A memory image should keep its bytes, origin and dirty flag through both kinds of move.

@@ -103,29 +103,18 @@
     return s;
 }
 
+// Starts as an empty storage and assigns, so that the members to move are listed only in the
+// assignment below.
+Storage::Storage(Storage&& o) noexcept : Storage() { *this = std::move(o); }
+
 // Leaves the source with no descriptor, writer lock or ticket, so its destructor closes and
 // unlocks nothing. len_seen_ is atomic and cannot be moved, hence the load.
-Storage::Storage(Storage&& o) noexcept
-    : fd_(o.fd_), readers_(std::move(o.readers_)), read_only_path_(std::move(o.read_only_path_)),
-      path_(std::move(o.path_)), pos_(o.pos_), mem_(std::move(o.mem_)), origin_(o.origin_), test_writes_left_(o.test_writes_left_),
-      made_by_(o.made_by_), made_in_(o.made_in_), len_seen_(o.len_seen_.load(std::memory_order_relaxed)),
-      writes_proven_(o.writes_proven_), holds_writer_lock_(o.holds_writer_lock_), log_(std::move(o.log_)),
-      ticket_(o.ticket_) {
-    o.fd_ = -1;
-    o.holds_writer_lock_ = false;
-    o.ticket_ = OpenerTicket{};
-}
-
 Storage& Storage::operator=(Storage&& o) noexcept {
     if (this != &o) {
+        // close_file needs readers_, fd_, log_, ticket_, made_in_ and holds_writer_lock_ as they
+        // describe the old file. It has to run before the assignments below overwrite them.
+        close_file();
         readers_ = std::move(o.readers_);
-        // release_opener_hold reads fd_, log_, ticket_, made_in_ and holds_writer_lock_, which
-        // still describe the old file here. It has to run before the assignments below overwrite
-        // them.
-        if (fd_ >= 0) {
-            release_opener_hold();
-            ::close(fd_);
-        }
         fd_ = o.fd_;
         read_only_path_ = std::move(o.read_only_path_);
         path_ = std::move(o.path_);
@@ -147,13 +136,7 @@
     return *this;
 }
 
-Storage::~Storage() {
-    readers_.reset();
-    if (fd_ >= 0) {
-        release_opener_hold();
-        ::close(fd_);
-    }
-}
+Storage::~Storage() { close_file(); }
 
 void Storage::attach_change_log(std::shared_ptr<ChangeLog> log, OpenerTicket ticket) {
     log_ = std::move(log);
